The exports test hardly checks what a packet gives back. It writes one item and three index bytes, ignores the index when it reads, and accepts any data block that is not empty. A shell whose exported CPacket returned wrong bytes, a wrong size table or a damaged index would still pass.

Make the packet part a real round trip. It should pack several items of different content, read them back through the shell, and confirm the file count, the index block, the stored sizes and the decoded bytes of each item. The existing checks should stay.

The packet half of this test proves less than it seems to. BytesPacket writes the three bytes "idx" as its index and one encoded text as its data. On the way back, ReadIndexInfo returns TRUE without touching its file, and ReadDataInfo keeps whatever a single Read call delivers. The only statement main then makes about that content is that in.read is not empty.

That is a weak statement for a test whose purpose is to run CPacket code that lives in the executable. The single item is 62 bytes of text. If the shell handed back a data block of one wrong byte, read.empty() would be false and the check would pass. The same holds for a block with the right length and scrambled content, because the bytes are never decoded or compared with item.

The index has no check at all. If ReadIndexInfo received an empty file, or one positioned in the wrong place, the present override would still return TRUE. The size table is filled by WriteDataInfo through m_dwaDataSize, but main never asks what the reader finds there. The file count is not set by this class either, so its round trip is untested.

I want the test to do what a real derived class does: write several items, read the two blocks, cut the data block with the size table, and decode each piece. That uses the hooks and the stored layout together, so a mismatch between them shows up. It also brings in Decode, which the present class does not call although its counterpart WriteEncode is used.

The items need some thought. CPacket stores an item raw when zlib cannot shrink it, and it shows a text when that happens, so an incompressible item has no place in an unattended test. I keep the present text and add two more: every byte value in order, eight times over, which is 2048 bytes, and 10000 zero bytes. All three repeat themselves heavily, so zlib shrinks them. The second shows that no byte value is special, and the third shows that embedded zeros do not cut anything short.

The index becomes the unpacked size of each item as a DWORD. For these three items the sizes are 62, 2048 and 10000, so the block is 12 bytes: 3E 00 00 00, then 00 08 00 00, then 10 27 00 00. Under the present lines a reader that received none of this would pass. Under the new lines in.index has to equal IndexBlock() byte for byte, so an empty, shifted or truncated index fails.

I considered taking the output size for Decode from the index that was read, as a production reader would. In a test that is awkward, because a damaged index could then ask for a huge buffer and end the run before the remaining checks print. The comment above Check says that failures are counted so that they all get reported. So HoldsItem sizes its buffer from the known item, and the index is compared on its own. A bad index then shows as an index failure and not as a decoding failure.

Both the writer and the reader receive the same list of items. For the writer it is the source, and for the reader it is the expectation. Neither MakePacket nor any write hook runs on the reader, so nothing it reports about the packet comes from that list. What it reports comes from index, read, the size table and the file count, and ReadPacket has to fill those.

For the size table I make three statements. It has as many entries as there are items, its entries add up to the length of the data block, and each entry is smaller than the item it belongs to. The sum matters because the format keeps stored items back to back in that block. If one stored size were too small by one, the later items would start at the wrong offset, and the sum would differ from in.read.size() as well. The comparison with the item size confirms that the data really went through compression.

Reading needs a small change too. The present ReadDataInfo makes one Read call into a 4096-byte buffer, which is enough for one short item but silently drops the rest of a larger block. I read in a loop until Read returns zero, and the index uses the same helper. The read hooks get a file that ends with their block, so the loop cannot run on into the next one. The data block here probably still fits in one buffer, but the sum check should not depend on that.

HoldsItem has to survive a reader that failed. If ReadPacket returns FALSE, the size table is probably empty, so HoldsItem first tests that k has an entry. It then tests that the offset and the stored size lie inside read before it forms a pointer. In main, the comparison of stored[k] has its own k < stored.size() guard. A broken packet therefore yields a list of FAILED lines and not a crash.

Decode returns 0 on success and reports the produced length through its last argument. I pass the exact item size as the starting value, since a caller that knows the unpacked size would naturally do that. I then require all three outcomes: a return value of 0, a length equal to the item's, and equal bytes. Comparing only the bytes could hide a short result for the item of zeros, because the buffer starts out as zeros too. The length check closes that hole.

The file count has to be set before WritePacket runs, because the header precedes both blocks in the file. MakePacket is the right place, since it is the entry point that the derived class owns. With three items the reader must report 3. The existing checks on WritePacket, ReadPacket, the password and the non-empty data block keep their conditions and texts, so a failure there reads as it does today.

The messages for the item checks carry the item's number, because "decodes to its own bytes" alone would not say which of the three went wrong. Check takes a const char*, and it prints the text before it returns, so passing c_str() of a temporary string is safe. The only new header is <vector>, for the item list and the view of the size table. What still has to be confirmed is that the test passes both on Windows and under Wine, because Decode is a path into the shell that this test has not taken before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "inifile/ini_file.h"
 #include "packet/packet.h"
 
@@ -18,27 +19,76 @@
   }
 }
 
-// This is the smallest packet that runs the shell's CPacket code: a three-byte index block and one
-// encoded copy of item as data, whose stored size goes into the size table. Reading ignores the
-// index and keeps up to 4096 raw bytes of the data block in read.
+// Everything from f's position to its end; the files that the read hooks get end with their block.
+std::string ReadAll(CFile& f) {
+  std::string all;
+  char buf[4096];
+  while (size_t n = f.Read(buf, sizeof buf)) all.append(buf, n);
+  return all;
+}
+
+// This is a small archive that runs the shell's CPacket code both ways. The index block holds the
+// unpacked size of each item, the data block the encoded items back to back, and the size table
+// their stored sizes. A writer packs items; a reader keeps both blocks as they come, in index and
+// read, and is held against items.
 class BytesPacket : public CPacket {
  public:
-  explicit BytesPacket(LPCSTR path) { m_strPacketFile = path; }
-  std::string item = "exported packet item exported packet item exported packet item";
+  BytesPacket(LPCSTR path, const std::vector<std::string>& packed) : items(packed) { m_strPacketFile = path; }
+  const std::vector<std::string> items;
+  std::string index;
   std::string read;
-  int MakePacket() override { return WritePacket(); }
-  int WriteIndexInfo(CFile& f) override { return f.Write("idx", 3); }
+  int MakePacket() override {
+    // The header with the file count is written ahead of both blocks.
+    m_wFileCount = static_cast<WORD>(items.size());
+    return WritePacket();
+  }
+  int WriteIndexInfo(CFile& f) override {
+    const std::string block = IndexBlock();
+    return f.Write(block.data(), block.size());
+  }
   int WriteDataInfo(CFile& f) override {
-    DWORD stored = WriteEncode(f, reinterpret_cast<const BYTE*>(item.data()), static_cast<DWORD>(item.size()));
-    m_dwaDataSize.Add(stored);
-    return stored != 0;
-  }
-  int ReadIndexInfo(CFile&) override { return TRUE; }
+    for (const std::string& item : items) {
+      DWORD stored = WriteEncode(f, reinterpret_cast<const BYTE*>(item.data()), static_cast<DWORD>(item.size()));
+      if (!stored) return FALSE;
+      m_dwaDataSize.Add(stored);
+    }
+    return TRUE;
+  }
+  int ReadIndexInfo(CFile& f) override {
+    index = ReadAll(f);
+    return TRUE;
+  }
   int ReadDataInfo(CFile& f) override {
-    char buf[4096];
-    size_t n = f.Read(buf, sizeof buf);
-    read.assign(buf, n);
+    read = ReadAll(f);
     return TRUE;
+  }
+
+  // The index block that belongs to items: one DWORD each.
+  std::string IndexBlock() const {
+    std::string block;
+    for (const std::string& item : items) {
+      const DWORD size = static_cast<DWORD>(item.size());
+      block.append(reinterpret_cast<const char*>(&size), sizeof size);
+    }
+    return block;
+  }
+  int FileCount() const { return m_wFileCount; }
+  const std::vector<DWORD>& StoredSizes() const { return m_dwaDataSize.vec(); }
+
+  // Whether item k, cut out of the data block by the size table, decodes to items[k]. A table or
+  // block too short for it gives false, so a failed read is reported and not run into.
+  bool HoldsItem(size_t k) {
+    const std::vector<DWORD>& sizes = StoredSizes();
+    if (k >= sizes.size()) return false;
+    size_t offset = 0;
+    for (size_t i = 0; i < k; ++i) offset += sizes[i];
+    if (offset > read.size() || sizes[k] > read.size() - offset) return false;
+    std::string raw(items[k].size(), '\0');
+    DWORD length = static_cast<DWORD>(raw.size());
+    if (Decode(reinterpret_cast<const BYTE*>(read.data()) + offset, reinterpret_cast<BYTE*>(&raw[0]),
+               sizes[k], &length) != 0)
+      return false;
+    return length == items[k].size() && raw == items[k];
   }
 };
 
@@ -109,6 +159,14 @@
   return true;
 }
 
+// A text, every byte value eight times over, and a run of zero bytes. All of them shrink well: an
+// item that zlib cannot shrink is stored raw and makes the shell show a message.
+std::vector<std::string> PacketItems() {
+  std::string bytes;
+  for (int i = 0; i < 8 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+  return {"exported packet item exported packet item exported packet item", bytes, std::string(10000, '\0')};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,18 +195,32 @@
   Check(CIniFile::GetFirstParam(params, nullptr, '|') == "-U" && params == "Tarn 演示|C:\\x\\Unistall.tsu",
         "CIniFile::GetFirstParam");
 
+  const std::vector<std::string> items = PacketItems();
   {
     // The writer's scope closes before the reader opens the same path.
-    BytesPacket out(pkt.c_str());
+    BytesPacket out(pkt.c_str(), items);
     out.SetPassword("secret");
     Check(out.MakePacket() != FALSE, "CPacket::WritePacket");
   }
-  BytesPacket in(pkt.c_str());
+  BytesPacket in(pkt.c_str(), items);
   Check(in.ReadPacket() != FALSE, "CPacket::ReadPacket");
   CString password;
   in.GetPassword(password);
   Check(password == "secret", "CPacket password round trip");
   Check(!in.read.empty(), "CPacket data block read");
+  Check(in.FileCount() == static_cast<int>(items.size()), "CPacket file count round trip");
+  Check(in.index == in.IndexBlock(), "CPacket index block round trip");
+  const std::vector<DWORD>& stored = in.StoredSizes();
+  Check(stored.size() == items.size(), "CPacket size table has one entry per item");
+  // The data block is the stored items back to back, so the table accounts for all of it.
+  size_t total = 0;
+  for (DWORD size : stored) total += size;
+  Check(total == in.read.size(), "CPacket size table adds up to the data block");
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string what = "CPacket item " + std::to_string(k);
+    Check(k < stored.size() && stored[k] < items[k].size(), (what + " is stored compressed").c_str());
+    Check(in.HoldsItem(k), (what + " decodes to its own bytes").c_str());
+  }
 
   std::printf("%s\n", failures ? "exports: failed" : "exports: ok");
   return failures ? 1 : 0;
